The source tree test trusts its scan to notice a use of the main window's header, but the only check of the scan itself is that it finds one .cpp file in the main folder. Please also pin down which spellings count: quoted, angle-bracket and indented includes, a form's custom widget header, and near misses that must not count. Otherwise an empty result can hide a broken scan.

The rule that folders below the main window must not include it rests on one regular expression, which lives inside windowIncluders. That expression has two alternatives: an #include with optional whitespace followed by a quote or an angle bracket, or a <header> element as a form writes it. The only check on the scan is scanFindsTheWindowsOwnFolder, which asks whether src/main/vxmainwindow.cpp is in the result. That file probably uses a plain quoted include, so it exercises one spelling and says nothing about the others.

This matters because the useful outcome of the folder check is an empty list, and a pattern that has stopped matching also gives an empty list. Suppose somebody reworks the expression and loses the <header> alternative. The check on vxmainwindow.cpp would very likely still pass, and a form that names main/vxmainwindow.h as a custom widget header would go unnoticed. The opposite mistake is possible too: a pattern that is too loose would accuse a file that merely mentions the header in a comment.

I want to test the expression on short texts, so it has to be reachable without reading files. I move it unchanged into a small static function, includesWindow, which takes the text and returns whether the pattern matches, and windowIncluders calls it for each file it reads. The alternative is to write sample files into a temporary tree and point m_root at it. That would also cover the directory walk, but it means swapping a member that the other tests depend on, and the existing check on the main folder already walks real files. A second copy of the expression in the test would be worse, because the two could drift apart.

The samples follow from the pattern as it stands. The text <header>main/vxmainwindow.h</header> matches through the second alternative, and #  include "main/vxmainwindow.h" matches because whitespace is allowed after the hash. An include that comes after #pragma once and a blank line matches as well, since the expression is not anchored to the start of the text. On the other side, // see main/vxmainwindow.h does not match, because neither an include nor a <header> precedes the path. An include of main/vxmainwindowstate.h does not match either, because the pattern requires the dot directly after vxmainwindow. Today these results hold but no test states them; afterwards each one is a named row, so a failure says which spelling broke.

The folder scan returns the same paths as before, because the pattern and the text given to it are the same. An include that has been commented out still matches, since the pattern does not look at what precedes the hash. I leave that case out of the rows, because I do not want to fix it as intended behaviour. The existing check on vxmainwindow.cpp stays, since it shows that the walk reaches real files, which the sample texts cannot show.

@@ -12,12 +12,18 @@
 
     QString m_root;
 
-    // The files under src/<folder> that include the main window's header (paths from the root).
-    QStringList windowIncluders(const QString &folder, int *files)
+    // Whether the text of a source or a form includes the main window's header.
+    static bool includesWindow(const QString &text)
     {
         // An #include, or the header of a custom widget in a form.
         static const QRegularExpression include(
             QStringLiteral("(#\\s*include\\s*[\"<]|<header>)main/vxmainwindow\\.h"));
+        return include.match(text).hasMatch();
+    }
+
+    // The files under src/<folder> that include the main window's header (paths from the root).
+    QStringList windowIncluders(const QString &folder, int *files)
+    {
         QStringList found;
         QDirIterator it(m_root + QStringLiteral("/src/") + folder,
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.ui")}, QDir::Files,
@@ -28,7 +34,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
             ++*files;
-            if (include.match(QString::fromUtf8(file.readAll())).hasMatch())
+            if (includesWindow(QString::fromUtf8(file.readAll())))
                 found << QDir(m_root).relativeFilePath(file.fileName());
         }
         return found;
@@ -47,6 +53,26 @@
     {
         int files = 0;
         QVERIFY(windowIncluders(QStringLiteral("main"), &files).contains(QStringLiteral("src/main/vxmainwindow.cpp")));
+    }
+
+    // The spellings that count as an include of the window, and the near misses that do not.
+    void scanKnowsTheSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("included");
+        QTest::newRow("quotes") << QStringLiteral("#include \"main/vxmainwindow.h\"\n") << true;
+        QTest::newRow("angle brackets") << QStringLiteral("#include <main/vxmainwindow.h>\n") << true;
+        QTest::newRow("indented") << QStringLiteral("#  include \"main/vxmainwindow.h\"\n") << true;
+        QTest::newRow("later line") << QStringLiteral("#pragma once\n\n#include \"main/vxmainwindow.h\"\n") << true;
+        QTest::newRow("form") << QStringLiteral("<header>main/vxmainwindow.h</header>\n") << true;
+        QTest::newRow("comment") << QStringLiteral("// see main/vxmainwindow.h\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("#include \"main/vxmainwindowstate.h\"\n") << false;
+    }
+    void scanKnowsTheSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, included);
+        QCOMPARE(includesWindow(text), included);
     }
 
     void foldersDoNotIncludeTheWindow_data()
